When the screen fuzzer stops on a failed check of the keys, the memory growth or the way the run ended, its message closes with "(output byte 0)". No output byte is involved in those checks, so the position is false and sends the reader to the wrong place. The values that failed the check are missing too. These messages should drop the output position and, where a check has a key read, byte, size or error number to report, state it. The checks themselves, the opening words of each message and the failures that do have an output position should stay as they are.

The only way this target reports a failure is `fail`, which takes a text and an offset and always prints "(output byte %zu)" after the text. That suits the checks on the byte stream, where the offset leads straight to the offending byte. The checks in `FuzzKeys` and the ones on the run's ending have no such offset, so they pass a literal 0. The message then claims a position at the very start of the output, which is wrong and looks just like a real one.

The second half of the problem is what these messages leave out. `check_decoded` has the key in hand but does not print it. `check_growth` has just compared the heap and the stack distance with their slack, yet it reports only that something grows. The ending checks know how many bytes followed the last key read, and `outcome.error` holds the errno of a failed write, but neither is reported. A fuzzer abort is usually read from a log first, so whoever triages it has to replay the input under a debugger to learn values the program already had.

I want a second reporting function, `fail_run`, for failures that belong to the keys or to the run as a whole. It takes a printf format and its arguments, prints them after the usual "fuzz_screens: " prefix and aborts as `fail` does. Making the offset optional in `fail` would remove the false position but still leave no room for the values. One helper per combination of values would mean several near-identical functions for ten calls. A C variadic function needs `<cstdarg>`, and the `gnu::format` attribute lets the compiler check each call's arguments against its format. The target already uses `__builtin_frame_address`, so relying on a GNU attribute asks nothing new of the compiler.

The number that helps most in `FuzzKeys` is which key read failed, and `reads_` already has it. `check_growth` increments it in its first comparison, so from there on it is the number of the current read, counting from 1. `next` calls `check_growth` before it fetches the key, so `check_decoded` sees the same number. The exception is the check for a read after the input has ended, which runs before the count moves. That one has to print `reads_ + 1`, or it would name the previous read.

Take a decoded key of 0x8A handed out at the third read. It is at least 0x80 and is not `KeyReader::whole_key`, which is 0x81, so the check fails. Today the line is "fuzz_screens: a byte of a character handed out as a key (output byte 0)". With the new call it is "fuzz_screens: a byte of a character handed out as a key (byte 0x8A, key read 3)", which names both the byte and the place in the key sequence to look at.

For the end of a run, suppose echo is off and a screen ends the run after writing 5 bytes since the last key read. The limit is 0 without echo, so the check fails, and the present message again ends in "(output byte 0)". The new one reads "output after the run was ended (5 bytes since the last key read, echo off)". The echo setting belongs there because it decides whether the limit is 0 or 1, and the count includes the echoed byte when there is one.

Each condition keeps its comparison and its order, so the same inputs pass and the same inputs abort. I keep the opening words of each message, so a search for the old wording still finds it; only the part in parentheses differs. For the stack, the existing "(screens nest)" hint stays, with the figures after it. Two ending checks, keys left over and a screen ending the run after the input had ended, have no value worth printing, so they simply lose the false position.

An ordinary fuzz run never prints any of this, so a passing corpus proves little beyond the conditions being intact. What needs confirming is that each format matches its arguments, which a build with format warnings covers, and that the read number is right. Forcing a failure by hand at the first key read should print 1, and a read after the end should print one more than the read that found the input empty.

@@ -24,6 +24,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,19 @@
 
 namespace {
 
+// A failure of the keys or of the run as a whole, where no output byte is to blame: the
+// message is a printf format, so that it can give the values that failed the check.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_run(const char* format, ...) {
+    std::fputs("fuzz_screens: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A failure at a place in the output.
 [[noreturn]] void fail(const char* what, std::size_t offset) {
     std::fprintf(stderr, "fuzz_screens: %s (output byte %zu)\n", what, offset);
     std::abort();
@@ -241,7 +255,7 @@
     FuzzKeys(KeySource& keys, CheckingSink& sink, bool decoded) : keys_(keys), sink_(sink), decoded_(decoded) {}
 
     std::optional<std::uint8_t> next() override {
-        if (ended_) fail("a key read after the input had ended", 0);
+        if (ended_) fail_run("a key read after the input had ended (key read %zu)", reads_ + 1);
         sink_.key_read();
         check_growth();
         const std::optional<std::uint8_t> key = keys_.next();
@@ -257,21 +271,27 @@
 
 private:
     void check_decoded(std::uint8_t key) const {
-        if (key == seq::FF) fail("Ctrl-L handed out as a key on a terminal", 0);
-        if (key >= 0x80 && key != KeyReader::whole_key) fail("a byte of a character handed out as a key", 0);
+        if (key == seq::FF) fail_run("Ctrl-L handed out as a key on a terminal (key read %zu)", reads_);
+        if (key >= 0x80 && key != KeyReader::whole_key)
+            fail_run("a byte of a character handed out as a key (byte 0x%02X, key read %zu)", unsigned{key}, reads_);
     }
 
     void check_growth() {
         const std::size_t heap = __sanitizer_get_current_allocated_bytes();
         const auto stack = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        // Counted here: from now on reads_ is the number of this key read, from 1.
         if (reads_++ == 0) {
             heap_base_ = heap;
             stack_base_ = stack;
             return;
         }
-        if (heap > heap_base_ + heap_slack) fail("the heap grows as the run goes on", 0);
-        const std::uintptr_t depth = stack_base_ > stack ? stack_base_ - stack : stack - stack_base_;
-        if (depth > stack_slack) fail("the stack grows as the run goes on (screens nest)", 0);
+        if (heap > heap_base_ + heap_slack)
+            fail_run("the heap grows as the run goes on (%zu bytes at key read 1, %zu at key read %zu, slack %zu)",
+                     heap_base_, heap, reads_, heap_slack);
+        const std::size_t depth = stack_base_ > stack ? stack_base_ - stack : stack - stack_base_;
+        if (depth > stack_slack)
+            fail_run("the stack grows as the run goes on (screens nest): %zu bytes from key read 1 to %zu, slack %zu",
+                     depth, reads_, stack_slack);
     }
 
     KeySource& keys_;
@@ -305,17 +325,19 @@
 
     switch (outcome.ending) {
     case Ending::input_exhausted:
-        if (!source.ended()) fail("input exhausted while keys were left", 0);
-        if (sink.since_key() != 0) fail("output after the input had ended", 0);
+        if (!source.ended()) fail_run("input exhausted while keys were left");
+        if (sink.since_key() != 0) fail_run("output after the input had ended (%zu bytes)", sink.since_key());
         break;
     case Ending::program_ended:
-        if (source.ended()) fail("ended by a screen after the input had ended", 0);
+        if (source.ended()) fail_run("ended by a screen after the input had ended");
         // Nothing is written once a screen has ended the run, apart from the echo of the
         // key that ended it.
-        if (sink.since_key() > (echo ? 1u : 0u)) fail("output after the run was ended", 0);
+        if (sink.since_key() > (echo ? 1u : 0u))
+            fail_run("output after the run was ended (%zu bytes since the last key read, echo %s)", sink.since_key(),
+                     echo ? "on" : "off");
         break;
     case Ending::output_failed:
-        fail("output failed on a sink that cannot fail", 0);
+        fail_run("output failed on a sink that cannot fail (error %d)", outcome.error);
     }
     return 0;
 }
